The category window (商品类别维护) writes whatever names stand in the grid. A new or renamed category can repeat a name already in the list, and an existing category can be blanked and saved with an empty name. Child categories and commodities refer to a category by its name, so such rows are ambiguous or unreachable. Saving should refuse both cases, say why, write nothing and leave the user on the row to correct. Blanks around a changed name should not be stored. Old duplicates or empty names that nobody has touched must not block saving.

saveCategories() does three things today: it posts the row in progress, calls rules::dropEmptyNewRows() for the "item" field, and hands everything to updateBatch(). The only condition it puts on a name is that a new row without one is dropped. Whatever else stands in "item" goes to the database unchecked.

That leaves two kinds of bad rows. The first is a repeated name. The second is an existing category whose name the user clears: it is not a new row, so dropEmptyNewRows() should not touch it, and the batch then updates the row to an empty name. Both matter because the tree is linked by text. The parent of a category is the commodity's category of the level above, held as a name, so two rows with one name share their children and an emptied row loses them.

Take a list of 小类 under the parent 文具 that holds 笔, and suppose the user adds a row and types 笔 followed by a space. Under the present lines the row is posted, it is not empty, and updateBatch() inserts it, so the list then shows two entries that look identical. Under the new lines both rows get the same key, the count for that key is 2, the new row is refused with “笔” in the message, and updateBatch() is not reached.

The check belongs in saveCategories() rather than in the dialog's save(). The free function is the single point where rows are sent, and save() already turns its DbError into a message box and a false result. done() already stays open when save() returns false, so closing the window with a repeated name is covered without new control flow. addCategory() calls save() before it appends, so a repeated name is also caught when the user asks for the next row.

Within saveCategories() the check has to come after post() and after the unnamed new rows are dropped. Before the post, the row being typed might not yet carry its final status, and moving over the rows would post it as a side effect. Before the drop, an unused new row would be reported as an empty name, although such a row is normal here. After both steps the dataset is in browse state and holds what the batch would send.

I want to judge only rows that the user has changed. A table that has been in use may already contain repeated or empty names, and refusing those would keep someone from closing the window over rows they never touched. rowStatus() tells whether a row is unchanged, but it speaks only about the current row, so the rows have to be visited. readNames() does that once with the controls disabled, keeps what it needs in a vector indexed by row, and returns to the row that was current.

A changed row is not necessarily a renamed one. If an old pair of rows both say 笔 and the user retypes 笔 in one of them, that row may count as modified although its name is the same. For this reason each entry also keeps the stored name, taken from oldValue(), which gives the database value for rows not yet written. A changed row whose trimmed name equals the stored one is not tested for repetition. For an inserted row I set the stored name to empty explicitly instead of relying on what oldValue() returns there.

Names are compared without surrounding blanks and without regard to letter case. Dataset::lookup() compares its keys in the same way, so two names that differ only in case would already be one key to that part of the program. Changing only the case of a single category still works, because its own row is the only one with that key and the count stays 1.

The key contains the level and the parent besides the name, since the same name under two parents is legitimate and saveCategories() does not know which rows its caller has loaded. For the top level I leave the parent out. Its parent value is a fixed "0", so it separates nothing, and an older row might hold something else there, which would hide a real repetition.

I considered Dataset::locate() for the search, because it also ignores case. It stops at the first match, though, and that match can be the row being tested, so it cannot say whether a second one exists. Counting the keys first and then looking at the changed rows is simpler and does not depend on row order. If a changed row 0 repeats an untouched row 5, the count is already 2 when row 0 is judged.

Blanks at the ends need a decision of their own. If they count for nothing in the comparison, storing them only leaves names that look equal and are not. Once nothing is refused, trimNames() collects the changed rows whose text differs from its trimmed form and passes them to setColumn(), which posts them as pending and keeps the current row. Untouched rows keep their text. With 尺 typed as a new name with a trailing space, the present lines store the space, while the new lines store 尺.

A refusal is reported through the same DbError as a failed write, with explained set, because the message tells the user what to do. There is no technical cause, and the present text in save() always joins message and cause with a line break, which would leave an empty last line. I therefore append the cause only when there is one, so a database failure with a cause reads as it does now. The pointer err may be null, so it is filled only when given, and the false result does not depend on it.

Before returning, the refused row becomes the current one, so the grid should show the row that the message is about. The user can then type another name or delete the row. Nothing has been written, and the posted rows stay pending in a batch dataset, which this window's dataset probably is, as the header speaks of writing the rows in one batch. The early return in save() also means that the category lists are not queried again.

Tests should pin down several cases. A new name equal to an existing one, with a trailing blank or other letter case, must make saveCategories() return false, leave the table unchanged and make that row current. Blanking an existing name must do the same. A pair of repeated names already in the table must not stop an unrelated new name from being saved, and the same name under another parent must be accepted. A padded name must arrive trimmed, and an unnamed new row must still disappear silently.

@@ -2,7 +2,8 @@
  * Reads, extends and writes one level of the commodity category table through a dataset handed in
  * by the caller, first as free functions and then as a modal dialog built on them. The constructor
  * loads the level; adding a row, the save button and closing the dialog go through save(), which
- * takes over the cell being typed, posts the row, drops unnamed new rows and sends the batch.
+ * takes over the cell being typed, posts the row, drops unnamed new rows and sends the batch,
+ * unless a changed row has no name or one that its list already holds: then nothing is sent.
  * After that the commodity editor's category lists are queried again. The dataset belongs to the
  * caller and may hold rows of another parent, so it is reloaded for the given level or closed.
  */
@@ -16,15 +17,102 @@
 #include "forms/linegrid.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 
+
+// The name of one category row, as the checks before a write need it.
+struct CategoryName {
+    QString typed;        // as the row holds it, blanks around it included
+    QString text;         // the same without those blanks
+    QString stored;       // the name in the database, trimmed; empty for a new row
+    QString key;          // equal for two rows whose names collide
+    bool changed = false; // the next batch writes the row
+};
+
+// The key of the current row: its name together with the list in which it has to be unique.
+QString nameKey(const Dataset &categories)
+{
+    dict::CategoryLevel level;
+    level.level = categories.str(QStringLiteral("category"));
+    // The same name may stand under two parents. The top level is one list whatever its rows hold
+    // as parent, just as loadCategories() selects it.
+    const QString parent = level.depth() == 1 ? QString() : categories.str(QStringLiteral("parent"));
+    // Letter case does not count, as in the lookups of a dataset.
+    const QStringList parts{level.level, parent, categories.str(QStringLiteral("item"))};
+    return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// The names of all rows, by row. Called with no edit in progress, since it moves over the rows;
+// the current row is the same afterwards.
+std::vector<CategoryName> readNames(Dataset &categories)
+{
+    // The status and the old value of a row can only be asked of the current one. The grid is not
+    // to follow that walk.
+    const Dataset::ControlsDisabled quiet(categories);
+    const int current = categories.recNo();
+    const int count = categories.recordCount();
+    std::vector<CategoryName> names;
+    names.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        categories.moveTo(row);
+        CategoryName name;
+        name.typed = categories.value(QStringLiteral("item")).toString();
+        name.text = name.typed.trimmed();
+        if (categories.rowStatus() != RowStatus::Inserted)
+            name.stored = categories.oldValue(QStringLiteral("item")).toString().trimmed();
+        name.key = nameKey(categories);
+        name.changed = categories.rowStatus() != RowStatus::Unchanged;
+        names.push_back(name);
+    }
+    if (current >= 0)
+        categories.moveTo(current);
+    return names;
+}
+
+// Why the names cannot be written, with the row to correct in *row; empty when they can.
+QString nameRefusal(const std::vector<CategoryName> &names, int *row)
+{
+    QHash<QString, int> uses;
+    for (const CategoryName &name : names)
+        ++uses[name.key];
+    for (size_t i = 0; i < names.size(); ++i) {
+        const CategoryName &name = names[i];
+        // Rows nobody touched are not judged: an old duplicate must not block every later save.
+        if (!name.changed)
+            continue;
+        *row = int(i);
+        if (name.text.isEmpty())
+            return QStringLiteral("商品类别的名称不能为空，请输入名称或删除该行。");
+        // A row that got its old name back adds no duplicate that was not there before.
+        if (name.text != name.stored && uses.value(name.key) > 1)
+            return QStringLiteral("商品类别“%1”已存在，请更改名称或删除该行。").arg(name.text);
+    }
+    return {};
+}
+
+// Takes the blanks around the changed names away, so that what is written equals what is seen.
+bool trimNames(Dataset &categories, const std::vector<CategoryName> &names, DbError *err)
+{
+    std::vector<int> rows;
+    QVariantList values;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].changed && names[i].typed != names[i].text) {
+            rows.push_back(int(i));
+            values.append(names[i].text);
+        }
+    }
+    return rows.empty() || categories.setColumn(QStringLiteral("item"), rows, values, err);
+}
 
 // The category lists of the commodity editor's four boxes, read again after a write.
 void refreshCategoryLists(const Dataset &categories)
@@ -93,6 +181,24 @@
     // The constructor and addCategory() append rows before a name is typed, so an unused one is
     // normal here and has to go before the batch is sent.
     rules::dropEmptyNewRows(categories, {QStringLiteral("item")});
+    // Child categories and commodities refer to a category by its name, so the names are checked
+    // while nothing is sent yet. What is left without a name here is an existing row.
+    if (categories.hasPendingChanges()) {
+        const std::vector<CategoryName> names = readNames(categories);
+        int row = -1;
+        if (const QString refused = nameRefusal(names, &row); !refused.isEmpty()) {
+            // The row to correct becomes the current one; all changes stay pending.
+            categories.moveTo(row);
+            if (err) {
+                *err = DbError{};
+                err->message = refused;
+                err->explained = true;
+            }
+            return false;
+        }
+        if (!trimNames(categories, names, err))
+            return false;
+    }
     return categories.updateBatch(err);
 }
 
@@ -175,7 +281,8 @@
     }
     if (!categories_->isOpen())
         return false;
-    // What is pending is written now, so that the commodity editor's lists offer it.
+    // What is pending is written now, so that the commodity editor's lists offer it. When a name is
+    // refused no row is added, and the user stays at the one to correct.
     if (!save())
         return false;
     QString message;
@@ -208,7 +315,11 @@
     grid_->commitEdit();
     DbError err;
     if (!saveCategories(*categories_, &err)) {
-        showMessage(this, QStringLiteral("提示"), err.message + QLatin1Char('\n') + err.cause);
+        // A refused name has no technical cause to show below the message.
+        QString text = err.message;
+        if (!err.cause.isEmpty())
+            text += QLatin1Char('\n') + err.cause;
+        showMessage(this, QStringLiteral("提示"), text);
         return false;
     }
     refreshCategoryLists(*categories_);
@@ -218,8 +329,8 @@
 void TfrmCommodityCategory::done(int result)
 {
     // Accepting, rejecting and the title bar's close button all end in done(), so returning here
-    // without the base call is what keeps the dialog open after a failed write. With a closed
-    // dataset save() succeeds at once and closing is not blocked.
+    // without the base call is what keeps the dialog open after a failed write or a refused name.
+    // With a closed dataset save() succeeds at once and closing is not blocked.
     if (!save())
         return;
     QDialog::done(result);
